The tests for settling interrupted in-place writes kill only writes that make the file shorter, and they never settle while the writer is still running. A save that grows a file past its old end, or a second process still in the middle of its write, could break without any test noticing, and either could cost someone their old bytes. Please cover growing writes killed half way and with every byte written, including when the disk refuses the put-back, when the file is reached through another folder, and when another program adds a line. Also cover a writer that is still alive.

The fixture starts every test from `oldBytes`, which is 4000 lines of "the old line N", and the killed writes put `newBytes` over them, which is 3000 lines of "new N". That makes 70,890 old bytes against 25,890 new ones. A write stopped at about half of `newBytes` therefore always stops well inside the old file, with a long stretch of old bytes behind the new ones.

A growing write leaves a different picture. Once it has passed the old end, no old bytes follow the new ones, and the file is longer than it ever was. To put the old bytes back, the settle has to write them and also cut the file down to its old length. A judgement that looks for an old tail, or a put-back that forgets to shorten the file, would pass the present checks and still leave a damaged file.

The other missing state is a writer that has not died. `InPlaceWriteSettle::CopyLeft` is documented for two situations: a put-back or showing that failed, and a copy held by a writer that is still alive. Only the refused put-back is exercised. The live writer matters at least as much, because settling under it would put old bytes into a file that another process is still filling.

For the growing case I want a second set of bytes in the fixture, `longerBytes`, beside the two that are there. It needs to be far larger than `oldBytes`, not slightly larger, because the test hook fires after each stretch of written bytes and I do not want to depend on how long a stretch is. With 200,000 lines of "a longer new line N" it comes to 4,888,890 bytes. Half of that is 2,444,445, far past the old end at 70,890 and, for any sensible stretch, still short of the whole.

The central test, `AKilledWriteGetsTheOldBytesBackButNeverLosesTheNewOnes`, already states the rule that both directions must obey, so I run its body for each of the two byte arrays instead of writing a near copy. Each round has to begin with `writeFile(a, oldBytes)`, since the previous round ends with the new bytes in place. That call truncates and rewrites the same file, so the hard link `b` stays a name of it. A `SCOPED_TRACE` of the size tells which round failed.

With `newBytes`, that test gives the results it gives now: `PutOldBytesBack` after the half-written kill and `KeptWrittenBytes` after the fully written one. With `longerBytes`, the half-written file is longer than 70,890 bytes, and `expectWhole(oldBytes)` demands exactly the old bytes under both names. A put-back that restored the first 70,890 bytes but left the surplus would fail there, while the present lines never produce a surplus at all.

A grown file also raises the question of whose bytes come last. If another program adds a line after the kill, the file is neither the old bytes, nor the new ones, nor a stopped write, so it must be kept and the copy shown. I check this at both kill points. After the half-written kill, "theirs\n" stands where more of `longerBytes` would have gone. After the fully written kill, it stands behind a complete write, where a careless comparison of only the first `longerBytes.size()` bytes would call the file finished and throw the copy away.

In that test I write the extra line through `b`, as an ordinary program could, and expect `a` to hold it. I also assert that the killed file is already longer than `oldBytes`, so the test cannot quietly fall back to the shrinking case. The shown copy must equal `oldBytes`, and a second settle must answer `Nothing`. Removing the shown copy then lets `expectWhole` confirm that nothing else remains beside the two names.

The test that settles through `c`, a name in another folder, covers only a stopped write today. I keep its put-back and follow it with a growing write that was killed after its last byte, again settled through `c`. That must answer `KeptWrittenBytes`. The check that `a` and `b` hold `oldBytes` moves to before the second write, because the file legitimately holds `longerBytes` at the end.

Of the kept copy, `APutBackTheDiskRefusesKeepsTheCopy` checks only that it exists. A file that exists but is empty would satisfy it. The copy opens with a record and the old bytes follow that record, so `endsWith(oldBytes)` is the right check of its content. I run this for both byte arrays, because a put-back over a grown file also has to shorten it, and that should end well on the next attempt.

While the disk still refuses, I also want a new write of the file to throw `FileError`. The write's contract is that it first settles what an earlier one left and fails while a copy stays. In this test the failing sync would refuse the write in any case, so the check proves only that it does not report success. What gives it weight is the `expectWhole(oldBytes)` after the next settle, which shows that the refused write lost none of the old bytes.

For the live writer, `writeKilledAt` does not help, because it returns only once its child has ended. A thread in the same process is no substitute either: the in-process `AtomicWriteHold` would make the settle wait for it, and the lock on the copy would never be tested. I need a child process that stays in the middle of its write. `SIGSTOP`, raised from the hook that runs after written blocks, does this simply, since `waitpid` with `WUNTRACED` tells the parent when the child has stopped, and no pipe is needed.

A small class, `StoppedWriter`, should own that child, so that an assertion which leaves the test early still kills and reaps it in the destructor. It waits for the work pools before the fork, for the same reason as `writeKilledAt`, and gives up after 12,000 waits of 10 ms, which is about two minutes. If the child ends instead of stopping, the constructor has already reaped it, so `m_child` must be reset. Otherwise `kill` could later signal a process number that belongs to someone else.

With the writer stopped, the settle must answer `CopyLeft` with a copy that exists, another write must throw, and the file must still hold exactly the bytes read before. After `writer.kill()` the process is gone and its lock with it, so the same call must now answer `PutOldBytesBack` and leave both names whole. Checking both sides shows that it is the living writer that holds the settle back. These expectations rest on the documented behaviour of the settle and of the write, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // (or the next write of it) finds the copy of its old bytes and settles the file, old or new.
 #include "platform/InPlaceWriteSettle.h"
 #include "platform/AtomicFileWrite.h"
+#include "platform/WorkPools.h"
 
 #include "support/FailingSyncs.h"
 #include "support/KilledInPlaceWrite.h"
@@ -12,11 +13,15 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThreadPool>
+#include <cerrno>
 #include <condition_variable>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +42,60 @@
     return ::stat(QFile::encodeName(path).constData(), &attributes) == 0 ? attributes.st_ino : 0;
 }
 
+// A writer in another process that is still alive: stopped with about half its bytes written in
+// place, until it is killed.
+class StoppedWriter {
+public:
+    StoppedWriter(const QString& path, const QByteArray& bytes) {
+        // As in writeKilledAt: no pool thread may hold the allocator's locks at the fork.
+        waitForWorkPools();
+        QThreadPool::globalInstance()->waitForDone();
+        m_child = ::fork();
+        if (m_child == 0) {
+            static qint64 half;
+            half = bytes.size() / 2;
+            afterInPlaceBlocksWrittenForTesting(+[](qint64 written) {
+                if (written >= half)
+                    ::raise(SIGSTOP);
+            });
+            try {
+                writeBytesAtomically(bytes, path);
+            } catch (...) {
+            }
+            ::_exit(0);
+        }
+        // A child that does not stop within two minutes fails the test.
+        for (int waited = 0; m_child > 0 && !m_stopped && waited < 12'000; ++waited) {
+            int status = 0;
+            if (::waitpid(m_child, &status, WNOHANG | WUNTRACED) == m_child) {
+                m_stopped = WIFSTOPPED(status);
+                if (!m_stopped)
+                    m_child = -1; // it ended, and was reaped here
+            } else {
+                ::usleep(10'000);
+            }
+        }
+    }
+    ~StoppedWriter() { kill(); }
+    StoppedWriter(const StoppedWriter&) = delete;
+    StoppedWriter& operator=(const StoppedWriter&) = delete;
+
+    bool stopped() const { return m_stopped; }
+    // Returns once the process is gone, and its locks with it.
+    void kill() {
+        if (m_child <= 0)
+            return;
+        ::kill(m_child, SIGKILL);
+        while (::waitpid(m_child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_child = -1;
+    }
+
+private:
+    pid_t m_child = -1;
+    bool m_stopped = false;
+};
+
 class InPlaceSettle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,24 +120,31 @@
     const QString a = dir.filePath(QStringLiteral("a.txt"));
     const QString b = dir.filePath(QStringLiteral("b.txt"));
     const QByteArray oldBytes = lines("the old line ", 4000);
+    // Shorter than the old bytes: a write of them stopped part-way leaves an old tail.
     const QByteArray newBytes = lines("new ", 3000);
+    // So much longer that half of them already reach far past the old end.
+    const QByteArray longerBytes = lines("a longer new line ", 200'000);
 };
 
 } // namespace
 
 TEST_F(InPlaceSettle, AKilledWriteGetsTheOldBytesBackButNeverLosesTheNewOnes) {
-    ASSERT_TRUE(writeKilledAt(KilledAt::HalfWritten, a, newBytes));
-    ASSERT_NE(readAll(a), oldBytes);
-    ASSERT_NE(readAll(a), newBytes);
-    EXPECT_EQ(settleInterruptedInPlaceWrite(a).outcome, InPlaceWriteSettle::PutOldBytesBack);
-    expectWhole(oldBytes);
-
-    // Every byte written, not yet synced (or a power cut that brought the copy back): the file
-    // holds exactly what the write meant, and keeps it.
-    ASSERT_TRUE(writeKilledAt(KilledAt::AllWritten, a, newBytes));
-    EXPECT_EQ(settleInterruptedInPlaceWrite(a).outcome, InPlaceWriteSettle::KeptWrittenBytes);
-    expectWhole(newBytes);
-    EXPECT_EQ(settleInterruptedInPlaceWrite(a).outcome, InPlaceWriteSettle::Nothing);
+    for (const QByteArray& bytes : {newBytes, longerBytes}) {
+        SCOPED_TRACE(bytes.size());
+        writeFile(a, oldBytes);
+        ASSERT_TRUE(writeKilledAt(KilledAt::HalfWritten, a, bytes));
+        ASSERT_NE(readAll(a), oldBytes);
+        ASSERT_NE(readAll(a), bytes);
+        EXPECT_EQ(settleInterruptedInPlaceWrite(a).outcome, InPlaceWriteSettle::PutOldBytesBack);
+        expectWhole(oldBytes);
+
+        // Every byte written, not yet synced (or a power cut that brought the copy back): the
+        // file holds exactly what the write meant, and keeps it.
+        ASSERT_TRUE(writeKilledAt(KilledAt::AllWritten, a, bytes));
+        EXPECT_EQ(settleInterruptedInPlaceWrite(a).outcome, InPlaceWriteSettle::KeptWrittenBytes);
+        expectWhole(bytes);
+        EXPECT_EQ(settleInterruptedInPlaceWrite(a).outcome, InPlaceWriteSettle::Nothing);
+    }
 }
 
 // A power cut after a confirmed write can bring its copy back beside the new bytes: they stay.
@@ -122,6 +188,27 @@
     EXPECT_EQ(readAll(a), torn);
 }
 
+// A line another program adds after a write that grew the file is not the write's doing, whether
+// the write was killed past the old end or with every byte written.
+TEST_F(InPlaceSettle, ALineAddedAfterAGrowingWriteIsKeptAndTheCopyShown) {
+    for (const KilledAt step : {KilledAt::HalfWritten, KilledAt::AllWritten}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        writeFile(a, oldBytes);
+        ASSERT_TRUE(writeKilledAt(step, a, longerBytes));
+        const QByteArray left = readAll(a);
+        ASSERT_GT(left.size(), oldBytes.size());
+        const QByteArray added = left + "theirs\n";
+        writeFile(b, added); // in place: both names see it
+        const InPlaceWriteSettlement settled = settleInterruptedInPlaceWrite(a);
+        EXPECT_EQ(settled.outcome, InPlaceWriteSettle::CopyShown);
+        EXPECT_TRUE(settled.strayCopies.isEmpty());
+        EXPECT_EQ(readAll(settled.copy), oldBytes);
+        EXPECT_EQ(settleInterruptedInPlaceWrite(a).outcome, InPlaceWriteSettle::Nothing);
+        ASSERT_TRUE(QFile::remove(settled.copy));
+        expectWhole(added);
+    }
+}
+
 // A copy whose file was replaced by rename, or whose number a new file took, is never put into
 // any file: it is shown under a name of its own and named once.
 TEST_F(InPlaceSettle, ACopyOfAFileThatWentAwayIsNeverPutBack) {
@@ -182,21 +269,33 @@
     ASSERT_TRUE(writeKilledAt(KilledAt::HalfWritten, a, newBytes));
     EXPECT_EQ(settleInterruptedInPlaceWrite(c).outcome, InPlaceWriteSettle::PutOldBytesBack);
     EXPECT_EQ(readAll(c), oldBytes);
+    expectWhole(oldBytes);
+
+    // A longer write that was killed with every byte written is kept through that name too.
+    ASSERT_TRUE(writeKilledAt(KilledAt::AllWritten, a, longerBytes));
+    EXPECT_EQ(settleInterruptedInPlaceWrite(c).outcome, InPlaceWriteSettle::KeptWrittenBytes);
+    EXPECT_EQ(readAll(c), longerBytes);
     ASSERT_TRUE(QFile::remove(c));
-    expectWhole(oldBytes);
+    expectWhole(longerBytes);
 }
 
 // A put-back the disk does not confirm keeps the copy, as a failed write's put-back does.
 TEST_F(InPlaceSettle, APutBackTheDiskRefusesKeepsTheCopy) {
-    ASSERT_TRUE(writeKilledAt(KilledAt::HalfWritten, a, newBytes));
-    {
-        const FailingSyncs disk(AtomicWriteSync::FileData);
-        const InPlaceWriteSettlement settled = settleInterruptedInPlaceWrite(a);
-        EXPECT_EQ(settled.outcome, InPlaceWriteSettle::CopyLeft);
-        EXPECT_TRUE(QFile::exists(settled.copy));
-    }
-    EXPECT_NE(settleInterruptedInPlaceWrite(a).outcome, InPlaceWriteSettle::CopyLeft);
-    expectWhole(oldBytes);
+    for (const QByteArray& bytes : {newBytes, longerBytes}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(writeKilledAt(KilledAt::HalfWritten, a, bytes));
+        {
+            const FailingSyncs disk(AtomicWriteSync::FileData);
+            const InPlaceWriteSettlement settled = settleInterruptedInPlaceWrite(a);
+            EXPECT_EQ(settled.outcome, InPlaceWriteSettle::CopyLeft);
+            EXPECT_TRUE(QFile::exists(settled.copy));
+            // The old bytes follow the record the copy opens with.
+            EXPECT_TRUE(readAll(settled.copy).endsWith(oldBytes));
+            EXPECT_THROW(writeBytesAtomically(bytes, a), FileError);
+        }
+        EXPECT_NE(settleInterruptedInPlaceWrite(a).outcome, InPlaceWriteSettle::CopyLeft);
+        expectWhole(oldBytes);
+    }
 }
 
 // The next write of the file settles it first, even one that is then refused; a copy killed
@@ -232,6 +331,25 @@
     const QByteArray torn = readAll(a);
     EXPECT_EQ(settleInterruptedInPlaceWrite(a).outcome, InPlaceWriteSettle::Nothing);
     EXPECT_EQ(readAll(a), torn);
+}
+
+// A writer still alive in another process keeps its copy and its file: nothing is settled and no
+// other write goes through until it is gone.
+TEST_F(InPlaceSettle, ACopyALiveWriterHoldsIsLeftToIt) {
+    StoppedWriter writer(a, longerBytes);
+    ASSERT_TRUE(writer.stopped());
+    const QByteArray partly = readAll(a);
+    ASSERT_NE(partly, oldBytes);
+    const InPlaceWriteSettlement settled = settleInterruptedInPlaceWrite(a);
+    EXPECT_EQ(settled.outcome, InPlaceWriteSettle::CopyLeft);
+    EXPECT_TRUE(settled.strayCopies.isEmpty());
+    EXPECT_TRUE(QFile::exists(settled.copy));
+    EXPECT_THROW(writeBytesAtomically("another\n", a), FileError);
+    EXPECT_EQ(readAll(a), partly);
+
+    writer.kill();
+    EXPECT_EQ(settleInterruptedInPlaceWrite(a).outcome, InPlaceWriteSettle::PutOldBytesBack);
+    expectWhole(oldBytes);
 }
 
 // Two writers reaching one file through its two names take turns: their bytes never mix.
